A second start that is given photos as file URIs hands over paths that do not exist. File managers and desktop launchers often supply "file:///home/me/My%20Photo.jpg", and today that text is treated as a relative name and joined to the working folder. Let the paths prepared for the running client accept file URIs naming this machine, with escaped characters resolved, so that such photos open like plain paths. A URI for another machine, or one that is malformed, should keep the treatment it gets now, and so should ordinary relative, absolute and empty paths.

The need comes from how AbsoluteOpenPaths sorts its input. It knows two cases: a path that is empty or begins with a slash is passed on unchanged, and everything else is joined to workingFolder and normalised. A file URI begins with the letter f, so it falls into the second case, although it names an absolute location.

Take "file:///home/me/My%20Photo.jpg" with the working folder "/home/u/pics". The present code joins the two and calls lexically_normal, which collapses the repeated slashes. The result is "/home/u/pics/file:/home/me/My%20Photo.jpg". Such a file almost certainly does not exist, and even the last component is wrong, because "%20" stands for a space in a URI but is three literal characters in a path.

The client passes its command-line arguments through AbsoluteOpenPaths and gives the result to HandOverOpenPaths. That makes AbsoluteOpenPaths the right place for the translation. It is already the step that turns what the user typed into what the running client has to see, and the message continues to carry plain paths. Teaching the receiving side about URIs would widen what the message may contain, and an older client that is still running would not understand it.

I put the translation in a helper, PathFromFileUri, which returns an optional path. In the loop, value_or falls back to the given text when the helper returns nothing. A translated URI always begins with a slash, so the existing test for absolute paths then accepts it without a further branch. For the example above the new result is "/home/me/My Photo.jpg", whatever the working folder is.

The URI has several legitimate spellings. The scheme is case-insensitive, so "FILE:///a.jpg" counts as well. The host part may be empty, may be "localhost", or may be the machine's own name, which some programs write out. The short form "file:/a.jpg" has no host part at all. I accept these four forms, and each of them gives "/a.jpg" for that file.

For the machine's own name I call gethostname, which unistd.h declares and which needs no new dependency. The buffer starts zeroed and the call is told about one byte less than its size, so even a truncated name ends in a NUL. If the call fails, the host simply does not match. The comparison ignores ASCII case only, because a locale-dependent tolower could give different answers on different systems.

A URI for a different host has to stay out. "file://nas/pics/a.jpg" does not mean "/pics/a.jpg" here, and dropping the host could open an unrelated local photo. The helper returns nothing for it, so from "/home/u/pics" it still becomes "/home/u/pics/file:/nas/pics/a.jpg", exactly as now. That path is not useful, but it is no worse than before, and it does not pretend to be something it is not.

Percent escapes need strict decoding. I read two hexadecimal digits with std::from_chars, which the file already uses, and require both characters to be consumed. For "file:///a%2zb.jpg" the parse stops after the 2, so the whole URI is refused and treated as a relative name. An escape cut off at the end of the text, such as "%2", is refused before any digit is read. Guessing at a repaired name would be riskier than leaving the text alone.

Two valid escapes are refused as well: "%00" and "%2F". No file name can hold either byte. The NUL matters particularly because the message ends each path with one, so a decoded NUL would split one path into two on the receiving side. A decoded slash would silently change which folder the path refers to. Other bytes are decoded as they are, so "%C3%A9" yields the two bytes of a UTF-8 é, and no character set conversion is involved.

A raw question mark or hash sign stays part of the name. Generic URI syntax would treat those as the start of a query or fragment, but neither means anything for a local photo, and people do paste names without escaping them. With this choice "file:///a#1.jpg" gives "/a#1.jpg", which is what such a user expects.

The change in meaning touches one odd case: a working folder that contains a directory literally called "file:". A relative argument such as "file:/a.jpg" now means the absolute "/a.jpg". The user can still reach the literal one with "./file:/a.jpg", since that text does not begin with the scheme. A file named "file:notes.jpg" is not affected, because a slash has to follow the scheme for the text to count as a URI.

Escapes are only decoded inside a URI. A plain "/home/u/50%25.jpg" comes out unchanged, and so does an empty string, since neither begins with "file:". I also leave dot segments in a URI's path alone, which matches how an absolute path is passed on today. I considered checking whether the literal file exists before translating, but the function works purely on text now, and reading the disk would make its results harder to predict and to test.

The comment at the top of the source says that relative paths have to go through AbsoluteOpenPaths before they are sent. The same now holds for file URIs, so that comment has to mention them. HandOverOpenPaths itself does not translate anything, and its contract remains that it sends paths as given. The helpers stay in the unnamed namespace, because no other part of the program has a reason to call them yet. Whether a first start understands URIs in its own arguments still has to be checked separately.

A test should pin down the spellings with an empty host, with "localhost", with no host and with an upper-case scheme, plus one escaped space and one multi-byte name. It should also fix the fallbacks by exact result: a foreign host, a bad digit, a truncated escape, "%00" and "%2F" all give the joined path of today. The existing expectation for "a.jpg", "../b.jpg" and "/c.jpg" from "/home/me/photos" has to hold unchanged, and a check on "./file:/a.jpg" would guard the way to reach literal names.

@@ -2,8 +2,9 @@
  * Hands photo paths from a second start to the client already running, over a local stream socket.
  * HandOverOpenPaths encodes the paths, connects, checks the peer's user, sends, and then waits for
  * the answer. DecodeOpenMessage reverses EncodeOpenMessage and can be called again on a growing
- * buffer until the message is whole. Paths are sent as given, so relative ones have to go through
- * AbsoluteOpenPaths first.
+ * buffer until the message is whole. Paths are sent as given, so relative ones and file URIs have
+ * to go through AbsoluteOpenPaths first; it turns a file URI of this machine into the plain path
+ * that the URI names.
  */
 #include "client/frame/open_handover.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -27,10 +29,74 @@
 constexpr std::string_view kMagic = "brimvale-open ";
 constexpr auto kConnectWait = std::chrono::seconds(5);
 constexpr int kAnswerWaitMs = 10000;
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what;
   return false;
+}
+
+// Only ASCII letters change, whatever the locale is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For URI schemes and host names, in which upper and lower case mean the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// True when the host part of a file URI is empty, "localhost" or this machine's own name.
+bool IsThisMachine(std::string_view host) {
+  if (host.empty() || SameIgnoringCase(host, kLocalHost)) return true;
+  // The last byte is held back, so that a truncated name still ends in a NUL.
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return false;
+  return SameIgnoringCase(host, name);
+}
+
+// Resolves the %XX escapes of a URI's path; nullopt when one is malformed or gives a byte that no
+// file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned int value = 0;
+    // Both characters must be digits: "%2z" stops early and is malformed.
+    const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+    if (ec != std::errc() || end != digits + 2) return std::nullopt;
+    // A NUL would also split the path in two within the message.
+    if (value == 0 || value == '/') return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// The absolute path named by "file:///a.jpg", "file://localhost/a.jpg" or "file:/a.jpg"; nullopt
+// for any other text, for a URI of another machine and for a malformed one. '?' and '#' are taken
+// as part of the name, since a local photo has neither query nor fragment.
+std::optional<std::string> PathFromFileUri(std::string_view text) {
+  if (!SameIgnoringCase(text.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  std::string_view rest = text.substr(kFileScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    // The host runs up to the slash that starts the path.
+    const std::size_t slash = rest.find('/', 2);
+    if (slash == std::string_view::npos) return std::nullopt;
+    if (!IsThisMachine(rest.substr(2, slash - 2))) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  // "file:notes.jpg" is an ordinary file name.
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  return PercentDecoded(rest);
 }
 
 }  // namespace
@@ -100,13 +166,17 @@
 std::vector<std::string> AbsoluteOpenPaths(const std::vector<std::string>& paths,
                                            const std::string& workingFolder) {
   std::vector<std::string> out;
-  for (const std::string& p : paths) {
+  for (const std::string& given : paths) {
+    // A file URI gives way to the absolute path it names. A relative path that really starts with
+    // "file:/" can still be given as "./file:/a.jpg".
+    const std::string p = PathFromFileUri(given).value_or(given);
     // An empty path stays empty instead of becoming the working folder; "../a.jpg" from
     // "/home/u/pics" becomes "/home/u/a.jpg".
     if (p.empty() || p[0] == '/') {
       out.push_back(p);
       continue;
     }
+    // A URI of another machine or a malformed one also gets here, as a relative name.
     out.push_back((std::filesystem::path(workingFolder) / p).lexically_normal().string());
   }
   return out;
